The setup of the Huffman bit coding tests repeats itself and hides a gap. The test for bit patterns of no code rebuilds the whole collection of test codes on each pass just to pick one. Its index wraps too early, so the code built from random counts is never tried and the first one is used twice. That test should cover the full collection and prepare it once. Building a code from counts and drawing plain random symbols should each be written in one place, and a failed build from counts should show up as a test failure.

`TestCodes` returns eight sets of code lengths: three literal ones, four built from generated residuals with `bits` of 0.2, 3.0, 4.5 and 6.0, and one built from random counts. The last five all come from the same two steps, a call to `BuildFromCounts` followed by a `push_back` of `CodeLengths()`. Those steps are written out twice, and both copies ignore the bool that `BuildFromCounts` returns. If a build failed, the function would append whatever lengths the builder holds at that moment, and the failure would surface later in a place that says little about the cause.

The loop that fills `incomplete` is the more serious problem. It runs `i` from 0 to 7 and takes `TestCodes()[size_t(i % 7)]`. For `i` equal to 6 it takes the set built with `bits` of 6.0. For `i` equal to 7 the index is 0, so it takes `ListedLengths()` a second time. The set at index 7, the one from random counts, is never raised and never reaches `incomplete`. The comment above the loop states this wrap openly but gives no reason for it, and I see none in the code.

The same expression is also wasteful. `TestCodes()` is called inside the loop body, so eight passes build all eight sets eight times and keep one set from each call. Every call draws 20000 residuals for each of the four `bits` values. Iterating over the result directly cures both faults, because a range-based for evaluates its range once and visits all the sets. Changing the modulus to 8 would fix the coverage but keep the repeated building, and it would leave a literal that has to follow the size of the collection.

With the range loop, the passes for the first seven sets use the same lengths in the same order as today, and the eighth pass uses the random-count set in place of the repeated listed one. `incomplete` still ends up with nine entries: the explicit one with 256 lengths of 12, plus eight raised sets. I take `lengths` by value because the body modifies it and then stores it, which is what the local variable does now.

The new set has to remain a legal input. A length of 8 becomes 9, 11 becomes 12, and 12 stays at 12 because of `std::min(l + 1, 12)`. No length gets shorter, so the lengths cannot over-fill the code space if they did not before. `InitFromCodeLengths` accepts lengths that leave part of that space empty, so the decoder should build as it does for the other raised sets. The rest of the test probably holds for this set for the same reasons as for the others, and running it is the way to confirm that.

For the builds from counts I use a lambda inside `TestCodes`, since it needs both `builder` and `sets` and nothing else has a use for it. It wraps `BuildFromCounts` in `EXPECT_TRUE`. `ASSERT_TRUE` would only return from the lambda, and `TestCodes` would carry on regardless, so it would gain little. By its contract the function cannot fail when given the coder's symbol count, which is 256 here, so the new check passes with the present coder. I also move `rng` down to the random counts, its only user in the function. It keeps the seed 5, so those counts do not change.

The tests that loop over `count` contain the same three lines that size a vector and fill it with `uint8_t(rng())`. `RandomBytes` takes over that job. It receives the generator by reference, because a copy would hand every call the same values. It draws exactly one value per byte, in order. For a `count` of 3 both forms draw three values and keep their low bytes, and for a `count` of 0 both draw nothing and give an empty vector. The test data for every later count is therefore unchanged too.

In the round-trip test the vector has to stay mutable, because its first half is overwritten with zeros when `count` is above 100. In the `count < 80` loop it can be const. I keep `RandomBytes` free of any parameter for shaping the values, since these two callers want plain bytes and an extra argument would make the helper harder to read than the loop it replaces. No separate test is needed: the tests that use these inputs exercise the helpers, and the random-count set now counts as a case of its own.

@@ -112,21 +112,30 @@
     std::vector<std::vector<int32_t>> sets = {ListedLengths(), std::vector<int32_t>(256, 8),
                                               std::vector<int32_t>(256, 12)};
     SingleCoder builder;
+    // Adds the lengths built from `counts`. The builder is reused and rebuilt from scratch each
+    // time.
+    const auto addBuilt = [&builder, &sets](const std::vector<uint64_t>& counts) {
+        EXPECT_TRUE(builder.BuildFromCounts(256, counts.data(), true));
+        sets.push_back(builder.CodeLengths());
+    };
+    // Counts of generated residuals, with a different bits value for each code.
+    for (double bits : {0.2, 3.0, 4.5, 6.0})
+        addBuilt(residual_data::CountsOf(residual_data::Residuals(20000, bits, 3)));
+    // Random counts from 0 to 999 give one more code.
     std::mt19937 rng(5);
-    // Each pass builds lengths from the counts of generated residuals with a different bits value.
-    // The SingleCoder builder is reused and rebuilt from scratch each time.
-    for (double bits : {0.2, 3.0, 4.5, 6.0}) {
-        builder.BuildFromCounts(
-            256, residual_data::CountsOf(residual_data::Residuals(20000, bits, 3)).data(), true);
-        sets.push_back(builder.CodeLengths());
-    }
-    // Random counts from 0 to 999 give one more code, built by the same builder.
     std::vector<uint64_t> random(256);
     for (auto& c : random)
         c = rng() % 1000;
-    builder.BuildFromCounts(256, random.data(), true);
-    sets.push_back(builder.CodeLengths());
+    addBuilt(random);
     return sets;
+}
+
+// The low bytes of the next `count` values of `rng`, in order.
+std::vector<uint8_t> RandomBytes(std::mt19937& rng, size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (auto& b : bytes)
+        b = uint8_t(rng());
+    return bytes;
 }
 
 TEST(HuffBitCoding, PairAndSinglePathsWriteIdenticalBytes) {
@@ -144,9 +153,7 @@
         ASSERT_TRUE(builtForDecoding.InitFromCodeLengths(256, lengths.data(), false));
         // Counts from 0 to 79 include every odd count, which leaves a symbol over after pairing.
         for (size_t count = 0; count < 80; ++count) {
-            std::vector<uint8_t> symbols(count);
-            for (auto& s : symbols)
-                s = uint8_t(rng());
+            const std::vector<uint8_t> symbols = RandomBytes(rng, count);
             const std::vector<uint8_t> expected = Encode(singles, symbols);
             ASSERT_EQ(Encode(pairs, symbols), expected) << count;
             ASSERT_EQ(Encode(builtForDecoding, symbols), expected) << count;
@@ -183,9 +190,7 @@
         // The decoder is built with false, since decoding needs a decode build.
         ASSERT_TRUE(decoder.InitFromCodeLengths(256, lengths.data(), false));
         for (size_t count : {0, 1, 2, 3, 15, 16, 17, 18, 31, 33, 100, 1000, 10000}) {
-            std::vector<uint8_t> symbols(count);
-            for (auto& s : symbols)
-                s = uint8_t(rng());
+            std::vector<uint8_t> symbols = RandomBytes(rng, count);
             // In blocks of more than 100 symbols, the first half is zeros.
             if (count > 100) {  // also a skewed block, where lookups yield four symbols
                 std::fill(symbols.begin(), symbols.begin() + count / 2, 0);
@@ -216,9 +221,7 @@
     // Raising every length by one, capped at 12, halves each Kraft term. A complete code thus
     // becomes at most half-full and so incomplete.
     std::vector<std::vector<int32_t>> incomplete = {std::vector<int32_t>(256, 12)};
-    // i % 7 cycles through the first seven sets, and set 0 is used twice.
-    for (int i = 0; i < 8; ++i) {
-        std::vector<int32_t> lengths = TestCodes()[size_t(i % 7)];
+    for (std::vector<int32_t> lengths : TestCodes()) {
         for (auto& l : lengths)
             l = std::min(l + 1, 12);
         incomplete.push_back(lengths);
